When a DSP update on a connected module finishes, the message field does not say how it went. The re-init that follows empties the field, so a failed updater run or a lost MIDI link disappears from view. Nothing compares the DSP version with the one known before the update either. After the re-init, show a short outcome: whether the updater failed to run to its end, whether the MIDI link failed and was connected again, and whether the DSP version changed, stayed the same or is unknown. The returned result and the commands sent must stay as they are.

StartDspUpdate handles a connected module in a fixed order: it runs the updater, reopens the ports and checks the link if there was a MIDI session, and finally calls BtnReInitClick. Anything that goes wrong on the way is folded into one local bool, ok, and that is what the function returns. The callers use only this bool: the maintenance command turns it into an exit code, and the script runner turns false into a general problem text. The person at the panel depends on the message field for the details.

The details do not survive, and the cause is the order of the calls. BtnReInitClick is documented to empty the message field before it reads the board information again. When VerifyLink(5) fails, the function writes "ERROR: MIDI Communication failed." and "Please Re-Connect MIDI!", and the re-init a few lines later wipes both. The line that RunExternalAndWait writes about a failed start goes the same way. What remains is whatever the board read prints, so a failed update followed by a good re-init looks like a success.

The second gap is the version. The point of the procedure is often a new DSP firmware, yet nothing remembers which version was there before. The board read after the update overwrites the field m.fields.dspVersion, so the person has to recall the earlier number. The value I need is already in Maintenance, so I can copy it before the ports close, at the point where wasMidi is captured for a similar reason.

I could move the error lines behind the re-init, but I don't want that. ConnectDevice may ask the person to choose a device, and the two messages explain why that question appears, so they have to stay where they are. Skipping the re-init after a failure would change behaviour, because the present comment says that it runs on purpose even then. Writing a short outcome after BtnReInitClick leaves the sequence alone and puts the text where it stays readable.

A single bool cannot carry the outcome, because it merges three different failures. I replace it with a small UpdateOutcome struct that records the earlier version, whether the updater ended by itself, whether the link failed, whether it was connected again, and whether the board was read. Its ok() is true when the updater ended, the link did not fail and the board was read. That is the same condition the old variable expressed: it took the result of RunExternalAndWait and was set to false by a failed link or a failed re-init.

Asking the module for a fresh version just before the update would give a more reliable starting value, but it would send extra commands shortly before "UPD9=1". I prefer the version from the last board read, which costs no traffic. The price is that it can be missing if no board read has happened yet. The field is then empty, and the outcome says that the version was not known before instead of claiming a change.

A query without an answer needs the same care, because board_info.h says that its field then shows -1. A real version text consists of hex digits around a dot, so a leading minus sign is a safe mark for a missing one. lastDspVersion returns an empty string in that case. After a failed board read the field may still hold the old text, so I use the later version only when boardRead is true; otherwise an unread board could be reported as an unchanged version.

Take a module whose field shows 01.05 before the update and 01.06 after it, with no failure. Today the function returns true and the message field holds only the output of the re-init. With the outcome it still returns true, and the field ends with "DSP version changed from 01.05 to 01.06". If the second read gives 01.05 again, the line is "DSP version unchanged: 01.05". I keep that wording neutral, because an update of the soundbank alone probably leaves the version as it was.

Now take a MIDI session where VerifyLink(5) fails and m.deviceChooser is null. Today the function returns false and the re-init removes the two error lines. With the outcome it still returns false, but after the re-init the field says that MIDI communication failed after the update and repeats "Please Re-Connect MIDI!". If a chooser exists and ConnectDevice succeeds, the second line says instead that the connection was opened again. The result stays false there too, as it is now.

A test should pin the order first: the outcome lines must come after the point where the re-init clears the messages. It should also cover a changed, an unchanged and a previously unknown version, a lost link with and without a reconnect, and an updater that does not run to its end, each with the return value it has today. An output that does not really clear its messages will show the link failure twice, once when it happens and once in the outcome. I accept that, because the two error lines are worded differently and the second belongs to the summary.

@@ -2,7 +2,8 @@
  * Runs the external DSP updater and brings the module and its MIDI ports back afterwards.
  * StartDspUpdate finds the updater, asking for it once, and writes instructions. With no module
  * connected it just runs the updater. Otherwise it sends the DFU commands, closes the MIDI ports,
- * runs the updater, reopens the ports, checks the link and re-initialises through BtnReInitClick.
+ * runs the updater, reopens the ports, checks the link, re-initialises through BtnReInitClick and
+ * then writes the outcome: what failed, and the DSP version before and after.
  * BtnCancelDFUClick sends the command that returns the DSP to MIDI USB mode.
  */
 #include "maintenance/dsp_update.h"
@@ -46,6 +47,45 @@
   if (!chosen.isEmpty()) folders().DreamDfuPath = chosen;
 }
 
+// How the update of a connected module went.
+struct UpdateOutcome {
+  QString versionBefore;  // empty: not known
+  bool updaterEnded = false;
+  bool linkFailed = false;
+  bool reconnected = false;
+  bool boardRead = false;
+  bool ok() const { return updaterEnded && !linkFailed && boardRead; }
+};
+
+// The DSP version of the last board read; empty when there was none or the module gave no
+// answer (the field then shows -1).
+QString lastDspVersion(const Maintenance& m) {
+  const QString& version = m.fields.dspVersion;
+  return version.startsWith(u'-') ? QString() : version;
+}
+
+// Written after the re-init, which empties the message field and with it the earlier errors.
+void reportOutcome(Maintenance& m, const UpdateOutcome& outcome) {
+  m.addMessage({});
+  if (!outcome.updaterEnded)
+    m.addMessage(QStringLiteral("ERROR: %1 did not run to its end.").arg(QFileInfo(folders().DreamDfuPath).fileName()));
+  if (outcome.linkFailed) {
+    m.addMessage(QStringLiteral("ERROR: MIDI Communication failed after the update."));
+    m.addMessage(outcome.reconnected ? QStringLiteral("The connection was opened again.")
+                                     : QStringLiteral("Please Re-Connect MIDI!"));
+  }
+  // Without a board read the field may still hold the version from before the update.
+  const QString after = outcome.boardRead ? lastDspVersion(m) : QString();
+  if (after.isEmpty())
+    m.addMessage(QStringLiteral("DSP version could not be read after the update."));
+  else if (outcome.versionBefore.isEmpty())
+    m.addMessage(QStringLiteral("DSP version after the update: %1 (not known before)").arg(after));
+  else if (outcome.versionBefore == after)
+    m.addMessage(QStringLiteral("DSP version unchanged: %1").arg(after));
+  else
+    m.addMessage(QStringLiteral("DSP version changed from %1 to %2").arg(outcome.versionBefore, after));
+}
+
 }  // namespace
 
 bool StartDspUpdate(Maintenance& m) {
@@ -76,7 +116,9 @@
   // Read before the ports are closed; it decides whether the wait blocks events and whether the
   // ports are reopened and the link checked.
   const bool wasMidi = s.MidiOpen;
-  bool ok = true;
+  UpdateOutcome outcome;
+  // Copied now: the re-init reads the board again and overwrites the field.
+  outcome.versionBefore = lastDspVersion(m);
   {
     // Its lifetime spans the DFU commands, the updater run and the reopening, and ends before the
     // link check below.
@@ -86,7 +128,7 @@
     SendCmdNoReply(QStringLiteral("UPD9=1"), kDfuCommandMs);
     // The DSP has left its MIDI USB mode: its ports are gone.
     if (s.MidiOpen) CloseMidiPorts();
-    ok = RunExternalAndWait(m, folders().DreamDfuPath, wasMidi);
+    outcome.updaterEnded = RunExternalAndWait(m, folders().DreamDfuPath, wasMidi);
     if (wasMidi) {
       m.addMessage(QStringLiteral("Re-Open MIDI Port(s)..."));
       QThread::msleep(static_cast<unsigned long>(m.times.dspReopenMs));
@@ -96,6 +138,7 @@
   // The link is checked only after a MIDI session. On failure the ports close, the loss is
   // announced, and a reconnect is tried only when a device chooser exists.
   if (wasMidi && !VerifyLink(5)) {
+    outcome.linkFailed = true;
     CloseMidiPorts();
     m.addMessage(QStringLiteral("ERROR: MIDI Communication failed."));
     m.addMessage(QStringLiteral("Please Re-Connect MIDI!"));
@@ -103,11 +146,12 @@
     NotifyLinkLost(QStringLiteral("### ERROR: MIDI Communication failed."));
     s.Connected = m.deviceChooser && ConnectDevice(*m.deviceChooser);
     if (s.Connected) NotifyLinkRestored();
-    ok = false;
+    outcome.reconnected = s.Connected;
   }
   // Re-init runs even after a failure; its own failure also makes the result false.
-  if (!BtnReInitClick(m)) ok = false;
-  return ok;
+  outcome.boardRead = BtnReInitClick(m);
+  reportOutcome(m, outcome);
+  return outcome.ok();
 }
 
 bool BtnCancelDFUClick(Maintenance& m) {
